Walking an outline over the sub-cell lattice repeats work it has already done. `Walk` rounds every point shared by two consecutive edges twice. It also measures both candidate nodes from scratch, with four 64-bit multiplications, at each step where row and column are both still open. On fine lattices, where one edge crosses many nodes, this adds up. The node positions are also formed in int32, which overflows when the cell's far side lies beyond that range. Please make the walk cheaper and free of that overflow, while ordered outlines in ordinary cells keep exactly the same marks, ties included.

`Walk` goes through the ordered edges of an outline, snaps the ends of each edge to lattice nodes and steps from one node to the other, toggling `H` or `V` for each side it passes. The marks it leaves are right for ordinary cells. What bothers me is how much it recomputes, and that one intermediate value is narrower than it should be.

The first repetition is in the rounding. For each edge, `Walk` calls `Rounded` on both `e.p0` and `e.p1`, although inside a loop `e.p0` is the same point as the previous edge's `e.p1`. `Rounded` makes two `TruncatedFine` calls, each dividing a `Fine96` by a `Fine64`, which is probably the most expensive arithmetic here. A loop of three edges rounds six points, where four are enough: the start of the loop and the end of each edge.

The second repetition is in the stepping. While `p` and `q` both differ from their targets, each step builds two candidate nodes and calls `Deviation` for each of them. That makes four 64-bit multiplications per step, besides those that form the node coordinates. Yet the deviation is linear in the node: moving one column changes it by a fixed multiple of `Q.y - P.y`, and moving one row changes it by a fixed multiple of `Q.x - P.x`. So I can measure the start node once and update that value by one addition per step.

With `Deviation` defined as it is, a step towards larger `p` adds `-h * (Q.y - P.y)`, and a step towards larger `q` adds `h * (Q.x - P.x)`. Going down flips the sign. Both increments are constant along one edge, because each coordinate only ever moves towards its target. The values compared are then exactly the integers `Deviation` gives for the two candidates today, without any approximation, so every decision comes out the same.

Take the walk from node (0, 0) to node (2, 1) with `h` = 3840, the origin at zero and both ends exactly on nodes. Today the first step measures (1, 0) as -14745600 and (0, 1) as 29491200, and goes along the row. The second step measures (2, 0) as -29491200 and (1, 1) as 14745600, and goes along the column. With the running value, the deviation starts at 0 and the increments are -14745600 and 29491200. The first comparison is the same, the value becomes -14745600, and the second comparison again sees -29491200 against 14745600. The sides toggled are H(0, 0), V(0, 1) and H(1, 1) either way.

The starting deviation must be measured and not assumed to be zero, because an outline point seldom lies on its node. Suppose an edge runs from (1000, 500) to (4500, 3500) with the same `h` and origin, so that its ends snap to (0, 0) and (1, 1). The start node has deviation 1250000, and the increments are -11520000 and 13440000. The candidates therefore come to -10270000 and 14690000, which are the two numbers the present calls produce, and the step goes along the row.

Ties need the same care. From (0, 0) to (1, 1), with both ends on nodes, the two candidates have equal magnitudes. The strict `<` then sends the step along the column, so the walk toggles V(0, 0) and H(1, 0). The header documents this rule, so I keep the strict comparison with its operands in the same order.

Once one coordinate has reached its target, the present code takes the remaining steps straight, without measuring anything, but it still goes through the same branch chain each time. I would rather have one loop for the steps where both directions are open, followed by two plain loops for the straight remainder, at most one of which does any work. An edge that starts level with its target in either direction then never computes a deviation at all, just as today.

The narrow value is the node coordinate. `X0 + p1 * h` is int32 arithmetic, while `Snap` already works from 64-bit offsets. With `X0` = 2147480000 and `h` = 3840, a point at x = 2147483000 has offset 3000 and snaps to node 1, whose coordinate is 2147483840. That is above the int32 maximum of 2147483647, so the sum is signed overflow. Computing the start node's position in 64 bits removes this, and the other nodes no longer need a position of their own. The products themselves stay within 64 bits for any cell whose width is well inside 32 bits, as before.

Taking `P` from the previous edge rests on the edges being joined end to end within a loop. The walk already depends on that, because it carries the current node across edges and snaps a start only when a loop begins. `SubCellGrid.cpp` runs `TriangleOutline` before it calls `Walk`, which supplies that order. The comment at the top of the file should state the stronger dependence, since a list of unjoined edges would now also get its line from the wrong start point.

The moment a loop closes still has to be found by comparing the exact points, because distinct points can round or snap to the same place. That test stays as it is. When it resets `loopStart`, the next edge rounds and snaps its own `p0`, so a carried `P` never crosses from one loop into another. I round `Q` before anything is snapped, so a point that cannot be rounded is still reported ahead of one that lies outside the cell.

The stepping becomes free functions in the unnamed namespace, taking the `SubcellParityWalk` and using its public `H` and `V`. New private members would need the header, which other code includes, and nothing here requires access beyond those two accessors. A whole-number line algorithm with its own error term would also work, but its tie behaviour would have to be proved equal to the present rule, whereas updating the existing deviation keeps the rule as it is.

Tests should pin the marks rather than the speed. I would check the (0, 0) to (2, 1) example in both directions and the exact diagonal tie, as well as an edge whose ends lie off the nodes and edges descending in each coordinate. An outline of two loops should show that the second starts from its own first point, and a cell near the top of the int32 range covers the overflow. Comparing all marks with a plain walk that measures both candidates afresh, over many small outlines, would be the strongest check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the triangles of one piece into marks on the sides of the cell's node lattice, from which
  * Fill reads the enclosed sub-cells. TriangleOutline must come first, since the walk relies on its
- * edges being joined end to end into loops. For each outline the marks are then cleared, toggled
- * by Walk and read by Fill.
+ * edges being joined end to end into loops: within a loop, Walk rounds and snaps only the end of
+ * each edge and takes its start from the edge before. For each outline the marks are then cleared,
+ * toggled by Walk and read by Fill.
  */
 #include "engine/rift/SubcellOutline.h"
 
@@ -20,15 +21,70 @@
 
 namespace {
 
+// A node of the cell's lattice: column p, row q.
+struct WalkNode {
+    int32_t p;
+    int32_t q;
+};
+
 IntPoint2 Rounded(const RationalPoint2& p)
 {
     return IntPoint2{TruncatedFine(p.X, p.W), TruncatedFine(p.Y, p.W)};
 }
 
-// How far node v lies off the line P -> Q (twice the area).
-int64_t Deviation(IntPoint2 v, IntPoint2 P, IntPoint2 Q) noexcept
+// How far node n lies off the line P -> Q (twice the area). The node's position is computed in 64
+// bits, since the far side of a cell may lie beyond the int32 range.
+int64_t Deviation(WalkNode n, IntPoint2 P, IntPoint2 Q, int32_t X0, int32_t Y0, int32_t h) noexcept
 {
-    return (int64_t(v.y) - P.y) * (int64_t(Q.x) - P.x) - (int64_t(v.x) - P.x) * (int64_t(Q.y) - P.y);
+    const int64_t x = X0 + int64_t(n.p) * h, y = Y0 + int64_t(n.q) * h;
+    return (y - P.y) * (int64_t(Q.x) - P.x) - (x - P.x) * (int64_t(Q.y) - P.y);
+}
+
+// The two steps bring the node one closer to the target and toggle the side stepped over, so that
+// a side walked there and back cancels out. A side is indexed by its lower node, hence the
+// decrement first when going down.
+void StepAlongRow(SubcellParityWalk& marks, WalkNode& at, int32_t tp) noexcept
+{
+    if (tp > at.p)
+        marks.H(at.q, at.p++) ^= 1;
+    else
+        marks.H(at.q, --at.p) ^= 1;
+}
+
+void StepAlongColumn(SubcellParityWalk& marks, WalkNode& at, int32_t tq) noexcept
+{
+    if (tq > at.q)
+        marks.V(at.q++, at.p) ^= 1;
+    else
+        marks.V(--at.q, at.p) ^= 1;
+}
+
+// Walks the edge P -> Q from node `at` to node `to`, where `at` is left. From (0, 0) to (2, 1),
+// with both ends exactly on nodes, the walk toggles H(0, 0), V(0, 1) and H(1, 1).
+void WalkEdge(SubcellParityWalk& marks, IntPoint2 P, IntPoint2 Q, int32_t X0, int32_t Y0, int32_t h,
+              WalkNode& at, WalkNode to) noexcept
+{
+    if (at.p != to.p && at.q != to.q) {
+        // The deviation is linear in the node, so each kind of step changes it by a constant. It
+        // starts off zero when P is not exactly on its node.
+        const int64_t rowStep = (to.p > at.p ? -h : h) * (int64_t(Q.y) - P.y);
+        const int64_t columnStep = (to.q > at.q ? h : -h) * (int64_t(Q.x) - P.x);
+        int64_t d = Deviation(at, P, Q, X0, Y0, h);
+        while (at.p != to.p && at.q != to.q) {
+            if (std::llabs(d + rowStep) < std::llabs(d + columnStep)) {
+                StepAlongRow(marks, at, to.p);
+                d += rowStep;
+            } else {
+                StepAlongColumn(marks, at, to.q);
+                d += columnStep;
+            }
+        }
+    }
+    // At most one direction is left, and the rest of the way is straight.
+    while (at.p != to.p)
+        StepAlongRow(marks, at, to.p);
+    while (at.q != to.q)
+        StepAlongColumn(marks, at, to.q);
 }
 
 } // namespace
@@ -83,47 +139,24 @@
 void SubcellParityWalk::Walk(const ExactSegmentArray& edges, int32_t X0, int32_t Y0, int32_t h)
 {
     int32_t loopStart = -1;
-    int32_t p = 0, q = 0;
+    IntPoint2 P{};
+    WalkNode at{};
     for (int32_t g = 0; g < edges.count; ++g) {
         const ExactSegment2& e = edges.items[g];
-        const IntPoint2 P = Rounded(e.p0), Q = Rounded(e.p1);
+        const IntPoint2 Q = Rounded(e.p1);
         if (loopStart < 0) {
             loopStart = g;
-            Snap(P, X0, Y0, h, p, q);
+            P = Rounded(e.p0);
+            Snap(P, X0, Y0, h, at.p, at.q);
         }
-        int32_t tp, tq;
-        Snap(Q, X0, Y0, h, tp, tq);
-        // Each step brings the node one closer to the target. From (0, 0) to (2, 1), with both
-        // ends exactly on nodes, the walk toggles H(0, 0), V(0, 1) and H(1, 1).
-        while (p != tp || q != tq) {
-            bool stepP;
-            if (q == tq)
-                stepP = true;
-            else if (p == tp)
-                stepP = false;
-            else {
-                const int32_t p1 = p + (tp > p ? 1 : -1), q2 = q + (tq > q ? 1 : -1);
-                const int64_t d1 = Deviation(IntPoint2{X0 + p1 * h, Y0 + q * h}, P, Q);
-                const int64_t d2 = Deviation(IntPoint2{X0 + p * h, Y0 + q2 * h}, P, Q);
-                stepP = std::llabs(d1) < std::llabs(d2);
-            }
-            if (stepP) {
-                // Toggling makes a side walked there and back cancel out. A side is indexed by its
-                // lower node, hence the decrement first when going down.
-                if (tp > p)
-                    H(q, p++) ^= 1;
-                else
-                    H(q, --p) ^= 1;
-            } else {
-                if (tq > q)
-                    V(q++, p) ^= 1;
-                else
-                    V(--q, p) ^= 1;
-            }
-        }
+        WalkNode to{};
+        Snap(Q, X0, Y0, h, to.p, to.q);
+        WalkEdge(*this, P, Q, X0, Y0, h, at, to);
         // Compared exactly, as distinct outline points can snap to the same node.
         if (KVG::FinePointEqual(e.p1, edges.items[loopStart].p0))
             loopStart = -1;
+        // The next edge of the loop starts at this point and at the node already reached.
+        P = Q;
     }
 }
 
